The storage screen adds a part for every item-list reply it can read. When the server describes a part that is already listed, the part shows up twice: the count grows and two entries carry the same serial, each with its own durability and place. A repeated reply with the same category, item id and serial should instead update the listed part's values and name. The part should keep its position in the list and the place the player has given it, its old repair and refill prices should no longer count as known, and the equipment check should run again.

OnStoredItem treats each item-list reply as news of a part it has not met before. It reads the category from byte 3, passes the frame to AddSpecialWeaponNode or AddPartNode, and raises count_ whenever a node comes back. Nothing on that path compares the reply with what head_ already holds, so a second reply for the same part produces a second node.

A concrete case is a head with item id 3 and serial 7, mounted. PlaceByteOf gives 28 for a head, so byte 28 holds 1 and bytes 30 to 33 hold 7. After the first reply count_ is 1 and the head is current. If the same reply arrives again with a lower durability, the present lines build another node, mark it PlaceEquipped as well, append it and set count_ to 2. The list then holds two mounted heads with serial 7 that disagree about durability.

The duplicate does harm beyond the strip. When the player mounts a part, the mounting code looks up one equipped part of that category and sends it to storage, so a second mounted copy would stay mounted. The layout sent when the screen is left probably also carries both copies, with the same serial and possibly different flags. The right place to stop this is where the reply comes in.

I need a test for "the same part". The serial is the obvious key, but I can't tell from this code whether serials are unique across categories, so I compare category, item id and serial together. Including the item id has a second benefit: pictures are loaded by category and item id, so a matching node already has the right small picture, and if it is the current part the large one is right too. No picture has to be reloaded on a refresh.

The serial's position depends on the category. For ordinary parts it lies two bytes after the mounted byte, and for a special weapon one byte after kGadgetPlaceByte, since that layout has only the in-bag byte. I put this in SerialByteOf, which answers 0 for a category without a known layout, in line with PlaceByteOf. The name starts four bytes after the serial in both layouts, so the same helper gives the name's position.

FindSamePart must not read a serial that the frame does not contain, so it checks the length first. For a head it needs bytes 30 to 33, which is exactly as far as the existing check in AddPartNode reaches. For a special weapon it needs bytes 27 to 30, which again matches the check in AddSpecialWeaponNode. A frame that is too short therefore finds no match, goes on to the adding function and is dropped there as it is today.

The simplest alternative would be to drop a repeated reply. That would avoid the duplicate but throw away the newer durability, magazine or name. Replacing the old node with a new one is also possible, but current_ and equippedBag_ are plain pointers into the list and would have to be redirected. Updating the node where it stands keeps its address and its index, so those pointers as well as line_ and targetLine_ stay valid without extra work.

The place needs a deliberate decision. The player can mount parts and move them into the bag while the screen is open, and the layout only goes out when the screen is left. Until then the server's mounted and bag bytes may describe the older layout. If a repeated reply overwrote place, it could undo a move the player has just made, or leave two parts of one category mounted. I therefore leave place alone on a refresh, which also means the robot panel's picture and equippedBag_ need no adjustment.

The value reading has an order that must survive. maxDurability, and maxMagazine for PartRW and PartSW, come from the table record before LayItemValues puts the frame's values over it. A refresh has to load the table record again first; otherwise the previous current durability would become the maximum. I move this sequence into ReadPartValues, with the PartLW kind byte and the name, and use it for both new and listed parts, so the two paths cannot drift apart. Suppose the table gives 500 and the two replies give 400 and then 300: the refreshed node ends with 300 out of 500.

Special weapons get the same treatment through ReadSpecialWeaponValues. It passes the frame to the catalogue, stores the answered weight in the record and reads the name. Their repair and refill prices are fixed at 0 when the node is built, precisely so that the server is not asked about them. A refresh must not disturb that, so the price reset applies to ordinary parts alone.

For ordinary parts, known prices belong to the old durability and ammunition. Both go back to -1, which is the value a new node starts with. If the refreshed part is the current one, I also set lastPricedLine_ to -1 and clear refillPossible_ and repairPossible_, which are the values the screen has before any line is priced. That should make QueryPrices ask again for the current line; its exact condition still has to be checked, but this is the state in which it handles the first part.

After a refresh the equipment check has to run again, because weight and output use come from the reply and can change whether the legs or the generator cope. The handler then returns before ++count_, and before the branch that selects the first part. Without that early return, a repeat while count_ is 1 would either raise the count or select the head and reload its large picture for no reason. In the example above, the new lines leave count_ at 1 and a single mounted head that carries the new durability.

For a part that is not yet listed, the outcome stays as it is now. For ordinary parts, the only shift is that serial and name are filled in before the place is read and the compose picture is built, instead of after. Both come from the same bytes as before, and I see no reason for the compose picture to depend on them. The lookup walks the list once per reply, which AppendNode already does to find the tail, so the cost is of the same order.

Tests should send the same part twice with a different durability and name, and expect one entry with the newer values and an unchanged maximum. A second case should move the part between the two replies and expect the player's place to hold. Others should cover a repeated special weapon, whose prices stay 0, and two parts that differ only in serial, which must remain two entries. A truncated repeat should leave the listed part as it was.

@@ -1,5 +1,6 @@
-// The stored-part list: nodes built from the item-list replies, the layout
-// sent when the screen is left, the large picture of the current part.
+// The stored-part list: nodes built and refreshed from the item-list replies,
+// the layout sent when the screen is left, the large picture of the current
+// part.
 #include <cstring>
 
 #include "EconomyKit/EquipmentCheck.h"
@@ -32,15 +33,86 @@
 
 constexpr int kGadgetPlaceByte = 26;
 constexpr int kGadgetNameShift = 6;
+constexpr int kSerialSize = 4;
+
+// First byte of the serial in the item-list reply; the name follows the serial. 0 for a category
+// without a known layout.
+int SerialByteOf(BYTE category) {
+  // A special weapon has the in-bag byte only, the other parts have the mounted byte before it.
+  if (category == PartSpecialWeapon) return kGadgetPlaceByte + 1;
+  const int placeAt = PlaceByteOf(category);
+  return placeAt == 0 ? 0 : placeAt + 2;
+}
+
+// The listed part that the reply describes: same category, item id and serial. Null when there is
+// none or when the frame ends before the serial does.
+CPartItemNode* FindSamePart(CPartItemNode* head, const screenkit::FrameReader& frame) {
+  const BYTE category = frame.U8(3);
+  const int serialAt = SerialByteOf(category);
+  if (serialAt == 0 || !frame.Has(static_cast<std::size_t>(serialAt), kSerialSize)) return nullptr;
+  const WORD itemId = frame.U16(4);
+  const DWORD serial = frame.U32(serialAt);
+  for (CPartItemNode* node = head; node; node = node->next)
+    if (node->category == category && node->itemId == itemId && node->serial == serial) return node;
+  return nullptr;
+}
+
+// Fills the record, the maxima and the name of a part whose category and item id are set. The
+// caller has checked that the frame reaches to the end of the serial.
+void ReadPartValues(const screenkit::FrameReader& frame, const CCharacterDataStore& store,
+                    CPartItemNode* node) {
+  const BYTE category = node->category;
+  LoadPartRecord(store, category, node->itemId, &node->record);
+  // The maximum comes from the table record, so it must be read before LayItemValues gets that
+  // record together with the frame; the gauges and prices later measure the current value against
+  // it.
+  node->maxDurability = node->Durability();
+  if (category == PartRW || category == PartSW) node->maxMagazine = node->Magazine();
+
+  LayItemValues(frame, category, &node->record);
+  // The storage keeps the left-hand weapon's byte as its kind.
+  if (category == PartLW) node->record.SetU8(part_field::kFireKind, frame.U8(26));
+  frame.Text(SerialByteOf(category) + kSerialSize, node->name, sizeof node->name);
+}
+
+// The same for a special weapon: its weight, by way of the catalogue, and its name.
+void ReadSpecialWeaponValues(const screenkit::FrameReader& frame, CGadgetCatalogue& gadgets,
+                             CPartItemNode* node) {
+  const int weight = gadgets.SetEntryFromPacket(frame.At(0), frame.Length(), CGadgetCatalogue::kAnswerWeight,
+                                                kGadgetNameShift);
+  node->record.SetU32(part_field::kWeight, static_cast<DWORD>(weight));
+  frame.Text(SerialByteOf(PartSpecialWeapon) + kSerialSize, node->name, sizeof node->name);
+}
 
 }  // namespace
 
-// Each reply adds one part, so the list grows frame by frame and the equipment check is repeated
-// after each one. The first part becomes the current one, matching the line_ of 0 that Reset
-// leaves; a frame that yields no node does not count.
+// Each reply adds one part or refreshes the one it repeats, so the list grows frame by frame and
+// the equipment check is repeated after each one. The first part becomes the current one, matching
+// the line_ of 0 that Reset leaves; a frame that yields no node does not count.
 void CStorageScreen::OnStoredItem(const screenkit::FrameReader& frame) {
   if (!frame.Has(3, 1)) return;
   const BYTE category = frame.U8(3);
+  if (CPartItemNode* known = FindSamePart(head_, frame)) {
+    // The place stays as the player has it: the server learns of moves only when the screen is
+    // left, so the reply's mounted and bag bytes may be out of date. The pictures depend on the
+    // category and the item id, which are the same.
+    if (category == PartSpecialWeapon) {
+      ReadSpecialWeaponValues(frame, gadgets_, known);
+    } else {
+      ReadPartValues(frame, context_->characterData, known);
+      // The known prices belong to the old values.
+      known->repairPrice = -1;
+      known->refillPrice = -1;
+      if (known == current_) {
+        // As before any line is priced, so that the current one is priced again.
+        lastPricedLine_ = -1;
+        refillPossible_ = 0;
+        repairPossible_ = 0;
+      }
+    }
+    CheckEquipment();
+    return;
+  }
   CPartItemNode* node = category == PartSpecialWeapon ? AddSpecialWeaponNode(frame) : AddPartNode(frame);
   if (node == nullptr) return;
   ++count_;
@@ -62,17 +134,8 @@
   auto node = std::make_unique<CPartItemNode>();
   node->category = category;
   node->itemId = frame.U16(4);
-  LoadPartRecord(context_->characterData, category, node->itemId, &node->record);
-  PartItemRecord& r = node->record;
-  // The maximum comes from the table record, so it must be read before LayItemValues gets that
-  // record together with the frame; the gauges and prices later measure the current value against
-  // it.
-  node->maxDurability = node->Durability();
-  if (category == PartRW || category == PartSW) node->maxMagazine = node->Magazine();
-
-  LayItemValues(frame, category, &r);
-  // The storage keeps the left-hand weapon's byte as its kind.
-  if (category == PartLW) r.SetU8(part_field::kFireKind, frame.U8(26));
+  node->serial = frame.U32(SerialByteOf(category));
+  ReadPartValues(frame, context_->characterData, node.get());
 
   // The mounted byte goes first: a part with both bytes set counts as mounted, and the bag byte is
   // not read.
@@ -85,8 +148,6 @@
   } else {
     node->place = frame.U8(p + 1) != 0 ? PlaceBag : PlaceStorage;
   }
-  node->serial = frame.U32(p + 2);
-  frame.Text(p + 6, node->name, sizeof node->name);
   LoadSmallPicture(node.get());
   CPartItemNode* added = node.get();
   AppendNode(std::move(node));
@@ -101,13 +162,10 @@
   // A price of 0 is a known price, so QueryPrices does not ask the server about a special weapon.
   node->repairPrice = 0;
   node->refillPrice = 0;
-  const int weight = gadgets_.SetEntryFromPacket(frame.At(0), frame.Length(), CGadgetCatalogue::kAnswerWeight,
-                                                 kGadgetNameShift);
-  node->record.SetU32(part_field::kWeight, static_cast<DWORD>(weight));
   node->itemId = frame.U16(4);
   node->place = frame.U8(kGadgetPlaceByte) != 0 ? PlaceBag : PlaceStorage;
-  node->serial = frame.U32(kGadgetPlaceByte + 1);
-  frame.Text(nameAt, node->name, sizeof node->name);
+  node->serial = frame.U32(SerialByteOf(PartSpecialWeapon));
+  ReadSpecialWeaponValues(frame, gadgets_, node.get());
   LoadSmallPicture(node.get());
   CPartItemNode* added = node.get();
   AppendNode(std::move(node));
@@ -116,7 +174,8 @@
 
 // The list owns its nodes from here on and FreeNodes deletes them. Appending keeps the order of
 // arrival, so the index of a part does not change while more parts come in, and line_ and
-// targetLine_ stay correct.
+// targetLine_ stay correct. A repeated reply does not come here: OnStoredItem refreshes the listed
+// node where it stands.
 void CStorageScreen::AppendNode(std::unique_ptr<CPartItemNode> node) {
   CPartItemNode** tail = &head_;
   while (*tail) tail = &(*tail)->next;
